The solver tests check SVDLeastSquares as a whole, but SVDecomposition and SVDBackSubstitution are public too and have no test that calls them directly. A mistake in either shows up only as a wrong final solution. We want direct coverage of two documented promises: the factors multiply back to the matrix and have orthonormal columns, and a zero singular value contributes nothing to the solution.

The solver header declares three functions. SVDecomposition splits A into U * diag(w) * V^T and overwrites A with U. SVDBackSubstitution computes V * diag(1/w) * U^T * b. SVDLeastSquares is the complete solve, and it probably calls the other two. The tests only reach the first two through that complete solve, so a failure there does not say which stage is wrong. A caller who uses the decomposition on its own also has no test behind the layout of U and V.

Both functions take small matrices that I want to write down by hand. Vec already fills a TVector from a list, but it has no counterpart for TMatrix, whose constructor and SetVal both take the column before the row. I therefore add Mat next to Vec. It accepts rows as they are written on paper and does the index swap in one place. It reads the column count from the first row, so it expects at least one row and rows of equal length, which is enough for these literals.

For the decomposition I use the rows (1, 2), (3, 4), (5, 6), which satisfy the documented requirement of at least as many rows as columns. Multiplying the factors back is not a sufficient check by itself: U equal to A, w equal to (1, 1) and V equal to the identity would also rebuild the matrix. That false answer gives 1 + 9 + 25 = 35 for the dot product of the first column of U with itself, where 1 is required. So the test also checks that the columns of U and of V are orthonormal. I do not compare individual singular values or signs, because the header says the values come unsorted, and the sign of a column pair in U and V is arbitrary.

For back-substitution I pass the factors in directly, so the result does not depend on the decomposition. U has the rows (1, 0), (0, 1), (0, 0), V has the rows (0.6, -0.8), (0.8, 0.6), w is (2, 0) and b is (4, 7, 9). Then U^T * b is (4, 7). The first component becomes 4 / 2 = 2, and the second is dropped because its singular value is zero, so c must be (1.2, 1.6). Dividing by that zero instead would give an infinite component. Because V is not symmetric, using its transpose by mistake would give (1.2, -1.6), and the test would catch that as well.

Today no check evaluates either of these inputs at this level. I give the output arguments their final sizes up front, so the tests pin the numbers and not who does the resizing. A tolerance of 1e-12 leaves ample room for roundoff at these magnitudes. I leave the standard deviations out of the zero singular value case by passing nullptr, because the header's wording about zero values is attached to c.

@@ -22,6 +22,15 @@
   int32_t i = 1;
   for (double x : values) v.SetVal(i++, x);
   return v;
+}
+
+// Fills a matrix from its rows as written on paper; TMatrix itself takes the column first.
+TMatrix Mat(const std::vector<std::vector<double>>& rows) {
+  TMatrix a(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int r = 1; r <= a.NrOfRows(); ++r) {
+    for (int c = 1; c <= a.NrOfColumns(); ++c) a.SetVal(c, r, rows[r - 1][c - 1]);
+  }
+  return a;
 }
 
 struct System {
@@ -256,6 +265,38 @@
   AbortMathProc = false;
 }
 
+TEST_F(SolverTest, DecompositionRebuildsTheMatrixFromOrthonormalFactors) {
+  const TMatrix original = Mat({{1, 2}, {3, 4}, {5, 6}});
+  TMatrix u = original, v(2, 2);
+  TVector w(2);
+  ASSERT_TRUE(SVDecomposition(u, v, w));
+  for (int c = 1; c <= 2; ++c) {
+    for (int r = 1; r <= 3; ++r) {
+      double product = 0;
+      for (int k = 1; k <= 2; ++k) product += u.GetVal(k, r) * w.GetVal(k) * v.GetVal(k, c);
+      EXPECT_NEAR(product, original.GetVal(c, r), 1e-12);
+    }
+    // Dot products of column c with every column, in U and in V.
+    for (int k = 1; k <= 2; ++k) {
+      double uu = 0, vv = 0;
+      for (int r = 1; r <= 3; ++r) uu += u.GetVal(c, r) * u.GetVal(k, r);
+      for (int r = 1; r <= 2; ++r) vv += v.GetVal(c, r) * v.GetVal(k, r);
+      EXPECT_NEAR(uu, c == k ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(vv, c == k ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(SolverTest, BackSubstitutionSkipsZeroSingularValues) {
+  const TMatrix u = Mat({{1, 0}, {0, 1}, {0, 0}});
+  const TMatrix v = Mat({{0.6, -0.8}, {0.8, 0.6}});
+  TVector c(2);
+  ASSERT_TRUE(SVDBackSubstitution(u, v, Vec({2.0, 0.0}), Vec({4.0, 7.0, 9.0}), c, nullptr));
+  // U^T b = (4, 7); the 7 belongs to the zero singular value, so c = V * (4 / 2, 0).
+  EXPECT_NEAR(c.GetVal(1), 1.2, 1e-12);
+  EXPECT_NEAR(c.GetVal(2), 1.6, 1e-12);
+}
+
 TEST_F(SolverTest, EmptySystemSolvesToNothing) {
   // Three columns and no rows: the solve succeeds with a zero vector of length 3 and is singular,
   // since no row constrains any unknown.
